The recorder's helper for writing a document's file also has a mode, picked by a magic offset of -1, that writes at the descriptor's current position. Recording a document never needs it. Make the helper purely positional and its call readable, with recorded bytes and errors unchanged.

WriteAll does two jobs behind one parameter. When `at` is negative, which is also its default, it calls `::write` and lets the descriptor's own position decide where the bytes land. Otherwise it calls `pwrite` at `at`. The sentinel is therefore tested twice in each pass of the loop that writes bytes, once to choose the system call and once to decide whether `at` advances. Put always passes `doc.stored` as the position, and bytes bound for a sink go through WriteToSink, so the current-position mode does nothing for a document's file. It is also a trap: a call that forgets the last argument compiles and writes wherever the descriptor happens to stand.

I make the offset a required `uint64_t` and always use `pwrite`. The cast to `off_t` moves from Put to the system call that needs it. I could keep the default and give -1 a named constant, but that would only label a mode that Put does not use. Removing the default also has the compiler check my assumption, because any call that relied on it stops building. In Put, the negated conditional expression hides which destination failed, so I give the sink and the file a branch each. Both branches still return false before `doc.stored` grows.

Take `doc.stored` at 262144 and a write of 1000 bytes of which the first `pwrite` accepts 600. Today the loop continues with 400 bytes at 262744, and Put then sets `doc.stored` to 263144. The new loop makes the same two calls and ends with the same value. If the offset is left out, today's code calls `::write` at the descriptor's position, whereas the new signature rejects the call at compile time.

The error handling stays as it is: EINTR retries, a zero return sets ENOSPC, and any other failure leaves errno from the system call. No caller of the recorder should notice a difference. A useful test records a document larger than one gathered piece and compares its bytes on reading back, since that depends on consecutive writes landing at the right offsets.

@@ -127,11 +127,11 @@
   return fd;
 }
 
-// Writes at `at` in the file, or where the file stands when `at` is -1;
-// false with errno set.
-bool WriteAll(int fd, const BYTE* data, size_t size, off_t at = -1) {
+// Writes all `size` bytes into the file from `offset` on, wherever the
+// descriptor itself stands; false with errno set.
+bool WriteAll(int fd, const BYTE* data, size_t size, uint64_t offset) {
   while (size > 0) {
-    ssize_t n = at < 0 ? ::write(fd, data, size) : pwrite(fd, data, size, at);
+    ssize_t n = pwrite(fd, data, size, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       if (n == 0) errno = ENOSPC;
@@ -139,7 +139,7 @@
     }
     data += n;
     size -= static_cast<size_t>(n);
-    if (at >= 0) at += n;
+    offset += static_cast<uint64_t>(n);
   }
   return true;
 }
@@ -189,8 +189,11 @@
 // Puts bytes after those stored: into the sink for the document writing
 // there, else into its file.
 bool Put(Document& doc, const BYTE* data, size_t size) {
-  if (!(doc.sink ? WriteToSink(*doc.sink, data, size) : WriteAll(doc.file, data, size, static_cast<off_t>(doc.stored))))
+  if (doc.sink) {
+    if (!WriteToSink(*doc.sink, data, size)) return false;
+  } else if (!WriteAll(doc.file, data, size, doc.stored)) {
     return false;
+  }
   doc.stored += size;
   return true;
 }
